A time-paced log whose clock goes back between records, for example after a logger restart, loads without any notice, although its times can no longer be trusted to pace a replay. List this as one problem in the log's problem list. It should name the first record where it happens, both times, and how many such steps there are if there are several. Records, values and the choice of time column stay the same.

For a time-paced format, FinishLoading looks for the first column whose name matches "Time" in any case, stores its index in timeColumn and stops there. It never looks at the values in that column, so a clock that restarts halfway through the file leaves no trace in the problem list. This matters because LogReplay computes a span as the time of the last record minus the time of the first. That span comes out too small, or even negative, once the clock has gone back.

FinishLoading is the right place for the check because it is where the time column becomes known, and the formats call it at the end of loading. The scan goes into a file-local helper, DescribeTimeGoingBack, which needs only the public RecordCount and Time. RecordCount is virtual, but the call happens inside the format's own constructor, so it reaches that format's implementation. This relies on the records being filled by then. Checking in each format's parser instead would duplicate the logic and would need the time column before it has been chosen.

The order inside FinishLoading has to change. At present the "more problems" entry is appended before the time column is searched for, so a problem added afterwards would follow the count and could be missing from it. I therefore put the count at the very end. The early return for formats not paced by time has to go as well, because they still need their count; the search loop now tests pacedByTime itself. Those formats keep timeColumn at -1, so the scan is skipped for them, as it is for a log without a "Time" column.

Take a log named drive.msl with the times 0, 0.1, 0.2, 0 and 0.1. Today the time column is found and nothing is said about the clock. With the check, the list gains "drive.msl: record 4: the time goes back from 0.2 s to 0 s". For the times 5, 3, 4 and 2 the entry names record 2, from 5 s to 3 s, and ends with "(the first of 2 such steps)". I report one entry per log because the list keeps only 20 problems, and a badly broken clock would otherwise crowd out other faults. Record numbers count from 1, as the column numbers in the duplicate-name problem do.

Two equal times in a row are not a fault, since only a strictly smaller time counts. A record whose time is not finite is passed over, and the next time is compared with the last finite one, so a gap neither raises a false problem nor hides a real step. Tests should pin down a single step, several steps, equal neighbours, a NaN between two records on either side of a step, and a format not paced by time. One more case should fill the list first and confirm that the time problem is included in the final count.

@@ -2,8 +2,8 @@
  * Holds the state every log format shares: the file bytes, columns, markers, titles and a capped
  * problem list. A format's constructor fills columns and records and reports faults through
  * AddLineProblem, AddOffsetProblem or Refuse. It calls FinishLoading last. FinishLoading flags
- * duplicate column names, appends the count of dropped problems and, for time-paced formats, picks
- * the time column.
+ * duplicate column names and, for time-paced formats, picks the time column and reports a time that
+ * goes back. The count of dropped problems comes last.
  */
 #include "datalog/Datalog.h"
 
@@ -17,6 +17,26 @@
 
 // A broken log may have a fault on every line; the first ones say enough.
 const size_t kMaxProblemsKept = 20;
+
+// Says where the time of `log` first goes back and how often; empty when it never does. Records
+// without a finite time are passed over.
+wxString DescribeTimeGoingBack(const Datalog& log)
+{
+    wxString text;
+    size_t stepsBack = 0;
+    double last = -std::numeric_limits<double>::infinity();
+    for (size_t record = 0; record < log.RecordCount(); ++record) {
+        const double time = log.Time(record);
+        if (!std::isfinite(time))
+            continue;
+        if (time < last && ++stepsBack == 1)
+            text = wxString::Format("record %zu: the time goes back from %.7g s to %.7g s", record + 1, last, time);
+        last = time;
+    }
+    if (stepsBack > 1)
+        text += wxString::Format(" (the first of %zu such steps)", stepsBack);
+    return text;
+}
 
 } // namespace
 
@@ -84,18 +104,21 @@
             AddProblem(wxString::Format("%s: columns %zu and %zu are both named \"%s\"; that name serves no value",
                                         name, first.first->second + 1, i + 1, columns[i].name));
     }
-    // Appended after the duplicate-name problems, so the count covers them too.
-    if (problemsNotKept > 0)
-        problems.push_back(wxString::Format("%s: %zu more problems", name, problemsNotKept));
-    if (!pacedByTime)
-        return;
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t i = 0; pacedByTime && i < columns.size(); ++i) {
         // The first column named "Time", in any case, wins.
         if (columns[i].name.CmpNoCase("Time") == 0) {
             timeColumn = static_cast<int>(i);
             break;
         }
     }
+    if (timeColumn >= 0) {
+        const wxString goingBack = DescribeTimeGoingBack(*this);
+        if (!goingBack.empty())
+            AddProblem(name + ": " + goingBack);
+    }
+    // Appended after the problems found above, so the count covers them too.
+    if (problemsNotKept > 0)
+        problems.push_back(wxString::Format("%s: %zu more problems", name, problemsNotKept));
 }
 
 wxString Datalog::DecodeText(const char* begin, const char* end)
